The threading test runs every variant from several threads, but each job makes its own key pair, message and signature or ciphertext, so no two threads ever read the same key. A program that serves many requests with one key does exactly that. Please also have the threads sign, verify, encapsulate and decapsulate at once with one shared set of inputs per variant, each with its own random stream. The outcomes must match a single-threaded run, and ThreadSanitizer should get to see any write to an input that is meant to be read-only. The existing separate-buffer jobs stay.

The test builds a list of jobs, each naming a row of the signature or KEM table and a tag. `run` turns a job into an `outcome` by calling `harness_sig_run` or `harness_kem_run`. Both start from a fresh key pair, so everything a job touches belongs to that job. That catches mutable state hidden inside the library, such as a static scratch buffer, but it says nothing about memory that the callers themselves share.

The missing case is the ordinary one for a long-lived key. The entry points take the keys, message, context, signature and ciphertext as `const uint8_t *`, so a caller may reasonably hand the same buffers to several threads. If an operation cast the const away and worked in place on the secret key, even restoring it afterwards, every present job would still pass, because only one thread ever holds that key. With a shared key, ThreadSanitizer has two threads to relate to the same address.

Signature row 0 shows the difference. Today its jobs carry tags 1000 to 1003, and each one generates a key pair from its own tag, so four threads work on four unrelated keys. With the new jobs, one run with tag 3000 is finished first, and four more jobs with tags 3000 to 3003 all point at that run. They sign with the same secret key and verify the same signature, reading the same message and context bytes. For KEM row 2 the present tags are 2020 to 2023; the shared jobs use 4020 to 4023 and read the public key, secret key and ciphertext of the run with tag 4020.

I want to keep the one job list and the one thread pool instead of writing a second test with its own pool. Thread t takes jobs t, t + `kThreads` and so on, so four consecutive jobs on one variant always land in four different threads. The shared jobs come in groups of `kThreads` after a whole number of such groups, so they get the same spread without any change to the scheduling. A `job` therefore only needs an optional pointer to the finished run it reads from, with null meaning that it makes its own inputs as before.

The harness functions cannot be reused for the shared jobs, since each of them begins with a keypair call. `run_shared` instead calls the row's `sign` and `verify`, or `encapsulate` and `decapsulate`, directly. Only the outputs belong to the job, and they are sized from the row. The signature length starts at `signature_bytes`, which is the size of the buffer passed in. The message and context have to outlive the run that made them, so `outcome` keeps them next to the signature results instead of leaving them as locals in `run`.

Signing and encapsulation draw random bytes, so a shared job has to seed its thread's source to be repeatable. I seed with tag + 1, which is what the harness does before signing and encapsulating, while the key pair uses the tag itself. The four jobs on row 0 then use seeds 3001 to 3004, so none of them replays the stream that produced the key. Different seeds also make the threads produce results that should differ from each other, so outputs mixed up between threads have a chance to show.

The pointers need some care. The finished runs sit in a vector, and the jobs hold addresses of its elements, so a reallocation would leave those pointers dangling. Reserving `sig_scheme_count + kem_scheme_count` elements before the first one is stored keeps the addresses fixed. The runs are also complete before any thread starts and the test never modifies them afterwards, so the test itself adds no race on them.

One existing check does not carry over as it stands. For a KEM job it expects `decapsulated` to equal the same outcome's `shared_secret`, which holds when the job decapsulates its own ciphertext. A shared job encapsulates afresh but decapsulates the ciphertext of the common run, so its result has to match the secret of that run. The check picks the run that made the ciphertext: the shared one if the job has inputs, and the job's own outcome otherwise. For the present jobs that is the same comparison as today.

The status checks apply to the new jobs too. A shared job generates no key, so its `keypair_status` would remain at the default 0 and that check would mean nothing. Copying the status from the run that supplied the key makes it report a failed key generation there. The sign, verify, encapsulate and decapsulate statuses come from the job's own calls.

The cost is moderate. With nine signature and seven KEM variants the list grows from 64 to 128 jobs, and each thread goes from 16 to 32, but the new ones skip key generation. What the test should pin down is that every shared job gives in a thread what it gives alone, that the common signature verifies in each job, and that the common ciphertext yields the common secret. The comment at the top also has to change, because it says that each thread works on its own buffers.

@@ -1,6 +1,7 @@
-// Every variant's operations at once from several threads, each on its own
-// buffers and its own (thread-local) random stream: the results must equal
-// those of a single-threaded run.  Built with ThreadSanitizer by
+// Every variant's operations at once from several threads, each with its own
+// (thread-local) random stream, both on separate buffers and with one set of
+// keys and other inputs read by all threads: the results must equal those of
+// a single-threaded run.  Built with ThreadSanitizer by
 // tools/hardening.sh, this also shows any shared mutable state.
 #include <gtest/gtest.h>
 
@@ -14,13 +15,17 @@
 
 constexpr int kThreads = 4;
 
+struct outcome;
+
 struct job {
   bool sig;
   size_t row;
   uint64_t tag;
+  const outcome *inputs = nullptr;  // a finished run to read from, or its own
 };
 
 struct outcome {
+  bytes message, context;  // signature runs only
   sig_run s;
   kem_run k;
 };
@@ -40,11 +45,45 @@
          a.k.tampered_secret == b.k.tampered_secret;
 }
 
+// The operations that use an existing key, reading every input from
+// *j.inputs; only the outputs belong to the job.  Seeded with tag + 1, as the
+// harness does after keypair.
+outcome run_shared(const job &j) {
+  const outcome &in = *j.inputs;
+  outcome o;
+  harness_seed(j.tag + 1);
+  if (j.sig) {
+    const sig_scheme &s = sig_scheme_table[j.row];
+    o.s.keypair_status = in.s.keypair_status;
+    o.s.signature.resize(s.signature_bytes);
+    o.s.signature_length = s.signature_bytes;
+    o.s.sign_status = s.sign(o.s.signature.data(), &o.s.signature_length, in.message.data(),
+                             in.message.size(), in.context.data(), in.context.size(),
+                             in.s.secret_key.data());
+    o.s.verify_status = s.verify(in.s.signature.data(), in.s.signature_length,
+                                 in.message.data(), in.message.size(), in.context.data(),
+                                 in.context.size(), in.s.public_key.data());
+  } else {
+    const kem_scheme &s = kem_scheme_table[j.row];
+    o.k.keypair_status = in.k.keypair_status;
+    o.k.ciphertext.resize(s.ciphertext_bytes);
+    o.k.shared_secret.resize(s.shared_secret_bytes);
+    o.k.decapsulated.resize(s.shared_secret_bytes);
+    o.k.encapsulate_status = s.encapsulate(o.k.ciphertext.data(), o.k.shared_secret.data(),
+                                           in.k.public_key.data());
+    o.k.decapsulate_status = s.decapsulate(o.k.decapsulated.data(), in.k.ciphertext.data(),
+                                           in.k.secret_key.data());
+  }
+  return o;
+}
+
 outcome run(const job &j) {
+  if (j.inputs != nullptr) return run_shared(j);
   outcome o;
   if (j.sig) {
-    const bytes msg = harness_bytes(j.tag, 50), ctx = harness_bytes(j.tag + 7, 12);
-    o.s = harness_sig_run(sig_scheme_table[j.row], j.tag, msg, ctx);
+    o.message = harness_bytes(j.tag, 50);
+    o.context = harness_bytes(j.tag + 7, 12);
+    o.s = harness_sig_run(sig_scheme_table[j.row], j.tag, o.message, o.context);
   } else {
     o.k = harness_kem_run(kem_scheme_table[j.row], j.tag);
   }
@@ -58,6 +97,21 @@
   }
   for (size_t r = 0; r < kem_scheme_count; r++) {
     for (int t = 0; t < kThreads; t++) jobs.push_back({false, r, 2000 + 10 * r + t});
+  }
+
+  // One finished run per variant, read by kThreads further jobs.  The jobs
+  // point into the vector, so it must not reallocate.
+  std::vector<outcome> inputs;
+  inputs.reserve(sig_scheme_count + kem_scheme_count);
+  for (size_t r = 0; r < sig_scheme_count; r++) {
+    inputs.push_back(run({true, r, 3000 + 10 * r}));
+    for (int t = 0; t < kThreads; t++)
+      jobs.push_back({true, r, 3000 + 10 * r + t, &inputs.back()});
+  }
+  for (size_t r = 0; r < kem_scheme_count; r++) {
+    inputs.push_back(run({false, r, 4000 + 10 * r}));
+    for (int t = 0; t < kThreads; t++)
+      jobs.push_back({false, r, 4000 + 10 * r + t, &inputs.back()});
   }
 
   std::vector<outcome> single(jobs.size());
@@ -85,7 +139,9 @@
       EXPECT_EQ(single[i].k.keypair_status, 0) << id;
       EXPECT_EQ(single[i].k.encapsulate_status, 0) << id;
       EXPECT_EQ(single[i].k.decapsulate_status, 0) << id;
-      EXPECT_EQ(single[i].k.decapsulated, single[i].k.shared_secret) << id;
+      // The run whose ciphertext this job decapsulated.
+      const outcome &made = jobs[i].inputs != nullptr ? *jobs[i].inputs : single[i];
+      EXPECT_EQ(single[i].k.decapsulated, made.k.shared_secret) << id;
     }
   }
 }
